The window forgets how the user left it. However it was resized, moved or maximised, the next start puts it back in the middle of its screen at the default size, so people with a large or second monitor arrange it again every time. The app should remember the window's size, position and maximised state when it is closed or the app quits, and open the same way next time. If that screen is gone, centre the window on the one it opens on. A remembered size larger than the screen should shrink to fit, down to the window's minimum. A first start stays as it is today.

At present `start()` computes the window's place from scratch. It takes the available geometry of the window's screen, builds a rectangle of the window's current size, centres it, and moves the window there with its top left corner held inside the area. Nothing in that block consults an earlier run, and the constructor passes `prefs` to `MainWindow` without reading or writing a frame. As far as I know the window always begins at 1360 by 860, so each launch produces the same result whatever the user did last time.

Take a screen whose available area is 1920 by 1080 at the origin. The user enlarges the window to 1600 by 900, puts it at (300, 100) and closes it. Under the present lines the next start centres a 1360 by 860 window, which lands at (280, 110). With the new lines, the kept frame has its centre on that screen and its right and bottom edges at 1899 and 999, so it fits, and the window opens at (300, 100) with the size 1600 by 900.

The obstacle is that `start()` has no access to the settings. The constructor holds `prefs` as a local variable, and the class has no member that keeps it. I want to stay within this source file, so a new member is not available. I therefore add a small helper object, `WindowPlacement`, which holds a copy of the store and is a child of the window. `FirstFrame` already works as a child of the window, so the ownership pattern is a familiar one here.

The constructor creates the helper right after the window, and `start()` finds it among the window's direct children by its object name. The helper has no `Q_OBJECT` macro, because a class local to a source file would need extra moc handling for it. `findChild` insists on that macro for the type it is asked for, so I look up a plain `QObject` and cast it. The name is a constant beside `iconPath` and is used just for this object, which makes the cast sound.

I considered a simpler form: restoring the size in the constructor and leaving the centring in `start()` alone. That would lose the position, which matters most to someone with two monitors. It would also leave the maximised state awkward, because setting a window state creates the native window and records the normal geometry at that moment. Doing everything in `start()`, just before `show()`, gives one clear order: resize, move, then maximise.

That order is deliberate. When the window is marked maximised after it has been resized and moved, Qt takes the restored frame as its normal geometry. Leaving the maximised state then goes back to the frame the user had before, rather than to a default one. The existing `show()` call stays as it is and shows the window in whatever state it already carries.

For saving, I use the window's close event, because at that moment the window still shows and its state is intact. Waiting until the application ends is riskier for the maximised flag, since a window manager may drop that state once the window is withdrawn. An application can also exit without closing its window, so the helper listens to `aboutToQuit` as well. Both paths call `remember()`, which returns early when the window is not visible, so after a normal close the quit signal writes nothing.

The visibility check also covers a window that was never shown. Its geometry has not been through the placement yet, so storing it would pin the next start to a corner that nobody chose. The frame comes from `normalGeometry()`, so a maximised or full-screen window contributes the frame it returns to rather than the whole screen. An empty answer from that function is ignored, which leaves any earlier values untouched.

I keep five separate settings: four integers for the frame and one Boolean for the maximised state. `PrefsStore` has typed calls for both, so no text format has to be invented or parsed. They live in the same store the constructor already uses for the kit and the window, under new keys that begin with "window.". A missing or non-numeric width or height reads as 0, which makes the rectangle empty, and an empty rectangle means that nothing is remembered.

The harder case is a screen that has gone. Suppose the window was 1600 by 1000 at (2200, 80) on a second monitor, and the next start has one screen with an available area of 1280 by 720 at the origin. The centre of the kept frame is on no screen, so `screenAt` returns null and the window's own screen is used. The size becomes 1280 by 720, and centring puts it at (0, 0). Today the same start places a 1360 by 860 window at (0, 0), with its right and bottom edges beyond the screen.

When the kept screen does exist, the frame may still overlap its edge, for instance because a panel has since taken some space. `movedInto` first pulls the right and bottom edges in and then the left and top ones. Because the left and top come last, a frame larger than the area keeps its top left corner in view, which is what the `std::max` calls do today. The size is bounded by the available area and then raised to `MainWindow::minimumContentSize`, so on a very small screen the window can still reach past the far edges.

With nothing remembered, the size is not touched at all. The frame takes the window's current size, is centred and goes through the same `movedInto`. For the 1920 by 1080 example this gives (280, 110), as now. I do not shrink the default size on a small screen, because the first start should behave as it does today and tests may well depend on that size.

Two limits come from the platform. Wayland does not let a client place its own window, so there the position has no effect, while the size and the maximised state are still requested. A window manager on X11 may also override the requested position, just as it can with the centred one today. I keep that remark in the comment above the placement call.

Tests should give the app an in-memory or temporary settings object and start it twice over the same store. The first run resizes and moves the window and closes it, and the second should show the same frame, with the sizes chosen to fit the test platform's screen. Further cases are a maximised window, a stored position far outside every screen, a stored size larger than the screen, and an empty store that still gives the centred default. One more should destroy an app that was never started and check that no window settings were written.

@@ -19,12 +19,16 @@
 #include "ui-kit/PandelKit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <utility>
+
 
 static void initAppResources() { Q_INIT_RESOURCE(app); }
 
@@ -33,9 +37,89 @@
 namespace {
 
 const QString iconPath = QStringLiteral(":/AppIcon.svg");
+// The object name by which start() finds the window's WindowPlacement.
+const QString placementName = QStringLiteral("tolvikWindowPlacement");
 
 // How long the close waits, at most, for the ends of the child processes its tasks leave.
 constexpr std::chrono::seconds childReapLimit{3};
+
+// `frame` moved to lie within `area`; one larger than the area keeps its top left corner in it.
+QRect movedInto(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// The window's frame and maximised state, kept in the app's settings from one run to the
+// next. A child of the window: it writes them when the window closes, or when the app quits
+// with the window still showing.
+class WindowPlacement final : public QObject {
+public:
+    WindowPlacement(MainWindow* window, PrefsStore prefs)
+        : QObject(window), m_window(window), m_prefs(std::move(prefs)) {
+        setObjectName(placementName);
+        window->installEventFilter(this);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { remember(); });
+    }
+
+    // The placement made for `window` (there must be one).
+    [[nodiscard]] static WindowPlacement& of(const MainWindow& window) {
+        return static_cast<WindowPlacement&>(*window.findChild<QObject*>(placementName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the window, not yet shown, where it was last; centred on its own screen when
+    // nothing is remembered or the remembered screen is gone.
+    void restore() {
+        const QRect kept = remembered();
+        const QScreen* keptOn = kept.isEmpty() ? nullptr : QGuiApplication::screenAt(kept.center());
+        const QScreen* screen = keptOn ? keptOn : m_window->screen();
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        QRect frame(QPoint(0, 0), m_window->size());
+        if (!kept.isEmpty()) {
+            // The screen may be smaller than the one the size was chosen on.
+            const QSize size = kept.size().boundedTo(area.size()).expandedTo(MainWindow::minimumContentSize);
+            frame = QRect(kept.topLeft(), size);
+            m_window->resize(size);
+        }
+        if (!keptOn) frame.moveCenter(area.center());
+        m_window->move(movedInto(frame, area).topLeft());
+        // Last: the frame set above is the one the window returns to from maximised.
+        if (!kept.isEmpty() && m_prefs.boolValue(QStringLiteral("window.maximized"), false))
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Close) remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The stored frame; empty when there is none.
+    [[nodiscard]] QRect remembered() const {
+        return QRect(m_prefs.intValue(QStringLiteral("window.x"), 0), m_prefs.intValue(QStringLiteral("window.y"), 0),
+                     m_prefs.intValue(QStringLiteral("window.width"), 0),
+                     m_prefs.intValue(QStringLiteral("window.height"), 0));
+    }
+
+    // Stores the frame (the normal one of a maximised window); a window that does not show
+    // has nothing to tell, or has told it when it closed.
+    void remember() {
+        const QRect frame = m_window->normalGeometry();
+        if (!m_window->isVisible() || frame.isEmpty()) return;
+        m_prefs.set(QStringLiteral("window.x"), frame.x());
+        m_prefs.set(QStringLiteral("window.y"), frame.y());
+        m_prefs.set(QStringLiteral("window.width"), frame.width());
+        m_prefs.set(QStringLiteral("window.height"), frame.height());
+        m_prefs.set(QStringLiteral("window.maximized"), m_window->isMaximized());
+    }
+
+    MainWindow* m_window; // the parent
+    PrefsStore m_prefs;
+};
 
 } // namespace
 
@@ -100,6 +184,7 @@
     m_state = std::make_unique<AppState>(std::move(options.environment));
     if (options.updater) m_updater = std::make_unique<Updater>(std::move(*options.updater));
     m_window = std::make_unique<MainWindow>(*m_state, m_updater.get(), prefs);
+    new WindowPlacement(m_window.get(), prefs); // the window's child; start() restores from it
     installScreens(*m_window, *m_language, m_updater.get());
     connect(&app, &QCoreApplication::aboutToQuit, this, &TolvikApp::shutdown);
 }
@@ -126,13 +211,8 @@
     // and reports the frame before what the frame starts runs.
     FirstFrame::after(m_window.get(), [this] { firstFrameShown(); });
     BenchProbe::installFromEnvironment(&m_window->rootView());
-    // Centred on its screen; a window manager may place it otherwise.
-    if (const QScreen* screen = m_window->screen()) {
-        const QRect area = screen->availableGeometry();
-        QRect frame(QPoint(0, 0), m_window->size());
-        frame.moveCenter(area.center());
-        m_window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
-    }
+    // Where it was last, or centred on its screen; a window manager may place it otherwise.
+    WindowPlacement::of(*m_window).restore();
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
